When wabolex-cli export or print cannot use the drawing module, the message does not say clearly what is at fault. A missing module file and a missing GUI library both get the loader's raw English reason after the same German sentence, and a missing module file has its path printed twice. If the program's own folder could not be determined, nobody learns of it. If the module loads but does not know the command, the message names neither the file nor the reason. Users should be able to tell these cases apart and see which file to repair. The existing German sentences should stay recognisable.

The drawing module is the one part of the command-line program that is found and loaded at run time, so it can be absent or broken while the rest works. In that situation the user has only the text of the WabolexError to go by. That text is currently built in two places in RunDrawCommand, and both leave out information that the code has or could easily get.

The first place is the failed dlopen. The code puts the module path into a German sentence and appends whatever dlerror returns. The loader usually begins its reason with the name of the file at fault, followed by a colon. When that file is the module itself, the path appears twice. When it is a library that the module depends on, the reader has to notice that a different file name follows the colon.

Suppose the path comes out as /opt/wabolex/draw.so and no such file exists. With glibc, the present text is "Das Zeichenmodul /opt/wabolex/draw.so kann nicht geladen werden: /opt/wabolex/draw.so: cannot open shared object file: No such file or directory". With the new lines it ends in "kann nicht geladen werden: die Datei fehlt". The remedy is to install the module, and the message now points there.

Now suppose the file exists but needs libexample.so.6, which is not installed. Today the text after the German sentence is "libexample.so.6: cannot open shared object file: No such file or directory", which looks almost the same as the first case. The new lines give "die benötigte Bibliothek libexample.so.6 ist nicht verwendbar (cannot open shared object file: No such file or directory)". I say "nicht verwendbar" rather than "fehlt" because the loader also names a library when it is present but has the wrong version or an unresolved symbol. The reason in parentheses settles which it is.

To tell the cases apart, I ask the file system about the module file and use the loader's text only for the name at its start. Matching phrases such as "cannot open shared object file" would be fragile, because the loader's wording can be translated. The existence check runs only after dlopen has failed. Checking beforehand would add a second opinion on whether loading can work, and dlopen should remain the only judge of that.

The existence check has its own edge case. If a folder on the way cannot be searched, std::filesystem::exists can return false and set its error code, and then "die Datei fehlt" would be a false claim. So I say that only when the result is false and no error is set. Otherwise the loader's reason is used. Recognising a library also needs a guard, since a loader reason may contain a colon without starting with a file name, for example when memory runs out. I therefore require ".so" in the part before the first colon, and any other reason passes through as it is.

The program's own folder is a separate cause. ModulePath reads /proc/self/exe with readlink, and on failure it silently continues with WABOLEX_DRAW_MODULE alone. I keep that fallback, because a path without the folder may still load, and refusing it would turn a working call into an error. What is missing is the explanation when dlopen then fails. The error therefore has to travel together with the path, which is why I return a small struct with both instead of a bare path. In this case the existence check is skipped: the loader may search its own folders for a bare name, so the current directory says little about whether the module is there.

I replace the readlink call with std::filesystem::read_symlink, which reports its failure through a std::error_code. That gives me a printable reason without handling errno, and the character buffer with its length arithmetic goes away. On failure it returns an empty path, so joining it with WABOLEX_DRAW_MODULE gives the same result as the present fallback. <climits> and <unistd.h> were needed for PATH_MAX and readlink, and <system_error> takes their place.

The second place is the failed dlsym. The present sentence is "Das Zeichenmodul kennt den Befehl export nicht." and nothing more. A module that loads but lacks the entry point most likely belongs to another version of the program, so the useful facts are which file was loaded and which symbol is absent. I keep the sentence and add a second one with the path and the loader's reason, for example "(undefined symbol: WabolexCliExport)". The wording says "wohl", because a version mismatch is an inference.

That second message needs the path even when the module was loaded by an earlier call. A local inside the loading branch is out of scope by then, so the place becomes a function static next to the handle. A failed dlopen still leaves the handle null and a later call still tries again, now at the place that was determined once. The flags passed to dlopen, the cast and the call into the module do not change.

The dlerror text has to be fetched right after the failing call, before anything else might reach the loader. Its null case still becomes "?", now in one helper for both places. The exception type stays WabolexError, and its message has to be Windows-1252, so paths, system messages and loader reasons all go through Cp1252::FromUtf8.

A test should cover a module path with no file behind it and expect "kann nicht geladen werden: die Datei fehlt", with the path appearing once. A file that is not a shared library should give the loader's reason without the repeated path. A small library without the entry point should produce the old sentence followed by its path. The missing-dependency case needs a module linked against a library that is then taken away. These tests should match the loader's own English words loosely, because those words belong to the platform.

@@ -1,6 +1,7 @@
 // wabolex-cli export and print: their help and options are known here; the
 // drawing itself is in the module wabolex-cli-draw, which brings the GUI
-// libraries and is loaded only when one of these commands runs.
+// libraries and is loaded only when one of these commands runs. When that
+// fails, the message tells a missing module from a library that it lacks.
 #include "app/cli/CliCommands.h"
 
 #include "base/Cp1252.h"
@@ -8,10 +9,9 @@
 
 #include <dlfcn.h>
 
-#include <climits>
 #include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace Cli {
 
@@ -53,19 +53,51 @@
 
 using DrawCommand = int (*)(const Command&, const Args&);
 
+// Where the module is looked for; FolderError is set when the program's own folder is unknown.
+struct ModulePlace {
+    std::filesystem::path Path;
+    std::error_code FolderError;
+};
+
 // The module lies at a fixed place relative to the program's own folder, in
 // the build folder as in an installation.
-std::filesystem::path ModulePath() {
-    // readlink writes no terminating NUL, so the path is built from the returned length instead of
-    // from the buffer as a C string.
-    char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    // If readlink fails, the program path is empty, and the module path is WABOLEX_DRAW_MODULE
-    // alone, with no folder in front.
+ModulePlace FindModule() {
+    ModulePlace place;
+    // If the link cannot be read, the program path is empty, and the module path is
+    // WABOLEX_DRAW_MODULE alone, with no folder in front.
     const std::filesystem::path program =
-        length > 0 ? std::filesystem::path(std::string(self, static_cast<size_t>(length)))
-                   : std::filesystem::path();
-    return program.parent_path() / WABOLEX_DRAW_MODULE;
+        std::filesystem::read_symlink("/proc/self/exe", place.FolderError);
+    place.Path = program.parent_path() / WABOLEX_DRAW_MODULE;
+    return place;
+}
+
+// Why the last dlopen or dlsym failed (UTF-8), without the module's own path in front, which the
+// messages name themselves. dlerror can return null, so "?" stands in for the reason.
+std::string LoaderReason(const ModulePlace& place) {
+    const char* error = ::dlerror();
+    const std::string reason = error != nullptr ? error : "?";
+    const std::string start = place.Path.string() + ": ";
+    return reason.starts_with(start) ? reason.substr(start.size()) : reason;
+}
+
+// What kept dlopen from loading the module, for the message (Windows-1252).
+std::string LoadFailure(const ModulePlace& place, const std::string& reason) {
+    if (place.FolderError) {
+        return W("der Ordner des Programms ist nicht bekannt (") +
+               Cp1252::FromUtf8(place.FolderError.message()) + W("); ") + Cp1252::FromUtf8(reason);
+    }
+    // An error here means that the file could not be looked up, not that it is missing.
+    std::error_code error;
+    if (!std::filesystem::exists(place.Path, error) && !error) {
+        return W("die Datei fehlt");
+    }
+    // A file name still in front of the reason is that of a library which the module needs.
+    const auto end = reason.find(": ");
+    if (end != std::string::npos && reason.substr(0, end).find(".so") != std::string::npos) {
+        return W("die benötigte Bibliothek ") + Cp1252::FromUtf8(reason.substr(0, end)) +
+               W(" ist nicht verwendbar (") + Cp1252::FromUtf8(reason.substr(end + 2)) + W(")");
+    }
+    return Cp1252::FromUtf8(reason);
 }
 
 // Loads the module once and runs one of its commands.
@@ -73,18 +105,16 @@
     // The handle lives for the whole process and is never closed; a failed dlopen leaves it null,
     // so a later call tries again.
     static void* module = nullptr;
+    static const ModulePlace place = FindModule();
     if (module == nullptr) {
-        const std::filesystem::path path = ModulePath();
         // RTLD_NOW resolves every symbol of the module at load time, so an unresolved dependency
         // fails here with dlerror's reason; RTLD_LOCAL keeps its symbols from resolving libraries
         // loaded later.
-        module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        module = ::dlopen(place.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            // dlerror can return null, so "?" stands in for the reason in the message.
-            const char* reason = ::dlerror();
-            throw WabolexError(W("Das Zeichenmodul ") + Cp1252::FromUtf8(path.string()) +
-                               W(" kann nicht geladen werden: ") +
-                               Cp1252::FromUtf8(reason != nullptr ? reason : "?"));
+            const std::string reason = LoaderReason(place);
+            throw WabolexError(W("Das Zeichenmodul ") + Cp1252::FromUtf8(place.Path.string()) +
+                               W(" kann nicht geladen werden: ") + LoadFailure(place, reason));
         }
     }
     // The symbol must be an extern "C" function with the DrawCommand signature, as
@@ -92,8 +122,11 @@
     // here.
     const auto run = reinterpret_cast<DrawCommand>(::dlsym(module, symbol));
     if (run == nullptr) {
+        const std::string reason = LoaderReason(place);
         throw WabolexError(W("Das Zeichenmodul kennt den Befehl ") + command.Name.data() +
-                           W(" nicht."));
+                           W(" nicht. Die Datei ") + Cp1252::FromUtf8(place.Path.string()) +
+                           W(" gehört wohl zu einer anderen Fassung des Programms (") +
+                           Cp1252::FromUtf8(reason) + W(")."));
     }
     // The module receives this file's Command, so it parses the arguments against the same forms
     // that the help shows.
